The treasure and quest reward draws that take an ID, and the event battle lookup by tag, each build a temporary list of the matching rows and then return a single one. That costs an allocation and a set of shared-pointer copies per call, and the server makes these draws when it hands out rewards. They should find their row without building such a list. For the same random numbers the same row must win, and each draw must consume as many random numbers as today. The lookups that return lists, and the Pick functions, keep their results.

The functions concerned all answer with one row. GetRandomTreasureRewardGroupMasterInfo, GetRandomTreasureRewardMasterInfo, GetRandomAchievementRewardMasterInfo, GetRandomFriendRewardMasterInfo and GetEventBattleMasterInfoWithTag each ask the QuestDataManager for the rows of an ID. The manager returns those rows as a new std::vector of MasterRef by value. The function then walks that vector once or twice, copies one element out and throws the rest away.

A MasterRef is a std::shared_ptr, so filling the vector costs heap memory and one reference count increment per row, and destroying it costs the matching decrements. None of that contributes to the answer. The server handlers call the treasure, friend and achievement draws, and the event executor calls the tag lookup, so these paths run in normal play.

The manager also offers each table whole, through a getter of the same name without arguments that returns a reference to the stored MasterList. The header of MasterList has master::FindFirst, which returns the first record that a predicate accepts and copes with an absent table and with empty records. That is enough to search in place, and no other file has to change.

The tag lookup becomes a plain FindFirst over the event battle table, testing questID and tag together. Today the loop rejects battles whose own tag is empty, which matters only when the requested tag is empty too, because a non-empty tag never equals an empty one. I can therefore test the argument once, before the search, and return null at once. For quest 7 and the tag "boss", both forms return the first row in table order that has questID 7 and that tag.

For treasures, the present walk subtracts each dropRate from r and stops at the first entry that brings r to 0 or below. This is a running state, and a predicate can carry it. If the predicate first checks the ID and only then subtracts, rows of other IDs leave r untouched. FindFirst then stops at the same row as the walk over the narrowed list, because both see the matching rows in the same order.

Take a treasure with two groups at rates 0.5 and 0.3, and suppose a row of another treasure with rate 0.9 stands between them in the table. With r = 0.6 the present code builds a list of two rows, is left with about 0.1 after the first and about -0.2 after the second, and returns the second. The new walk goes from 0.6 to about 0.1, skips the foreign row without subtracting its 0.9, reaches about -0.2 and returns the same second group. With r = 0.9 both leave about 0.1 and return null.

The draw itself needs care. Today RandomFloat is called before the rows are fetched, so one number is consumed even for an ID without rows. CommonLogic says that every draw comes from one shared generator and that the order of draws changes results, so skipping the number for an empty group would shift later draws. DrawByDropRate therefore takes its number first and unconditionally.

Quest rewards are different, because the range of the draw depends on the sum of the rates. The sum has to be complete before RandomRange is called, so a single pass cannot reproduce the present result. A method that draws once per row would avoid the second pass, but it would consume more random numbers and pick other rows for the same seed. I keep two passes, and I keep the rule that nothing is drawn when no rate is positive.

Two full passes over a table could cost more than one pass plus a small vector, so the second pass should be short. The summing pass remembers the first row that it counted, the second pass starts there, and it ends at the winner. Rows of one group probably stand close together in the master data, in which case the second pass touches little beyond the group. That is worth checking with the existing benchmark of the achievement draw.

For example, a group has rates 3, 0 and 2, so the sum is 5 and d runs from 0 to 4. With d = 4 the present code passes the first row, leaving 1, ignores the row with rate 0, and returns the third because 1 is below 2. The new second pass starts at the first row and takes the same steps, while rows of other groups or of unsuitable ranks neither enter the sum nor reduce d.

The condition for a row to belong to a draw now stands here as well as in the manager, and that is the price of this approach. For the two reward tables it is the rewardID and rankMin <= rank <= rankMax with both ends included, as the manager's header states. For the treasure tables I take the key to be the plain ID field, which fits the row types and the parameter names. I would compare these conditions with the manager's own filters before merging.

The Pick functions must keep working on a given list with a chosen number, since the tests use them in that way. To keep the arithmetic in one place, I put a single step of each walk into a small function, StepByDropRate and StepByRate, and use it both in the Pick functions and in the draws. A test that pins a boundary through PickQuestReward then also covers the comparison that the real draw makes. GetRandomQuestRewardMasterInfo shares DrawByRate with the two draws by ID and accepts every row of its list.

Some details have to carry over. The sum stays 64 bits wide and is still capped at 0x7fffffff before the draw, and the top value is still sum - 1. A whole table may hold empty records, so DrawByRate tests each pointer before reading through it, and DrawQuestReward returns null when its table is absent. The comment at the top of the file says that a Pick function does the walking for a draw, which stops being true and has to be reworded.

Tests should fill the tables with rows of several IDs interleaved, script the random numbers, and compare each draw by ID with the Pick function run on the narrowed list. They should also pin the number of values consumed: one for a treasure ID without rows, and none for a reward group whose rates are 0. For the rank range, a row from 5 to 10 should take part at 5 and at 10 but not at 11. The tag lookup needs an empty tag on a quest that has an untagged battle, with null as the result.

@@ -1,15 +1,17 @@
 /*
  * Answers quest rules from the master tables that QuestDataManager holds. Many functions are plain
- * lookups. A random draw has two steps: one function draws a number, and a Pick function walks the
- * list with it, so the walk can also be run with a chosen number. Treasures compare a float with
- * dropRate fractions, while quest rewards compare an integer with rate weights. Play cost, feeding
- * count and the good-job test use only their arguments and the class constants.
+ * lookups. A random draw has two steps: a number is drawn, and a walk over the rows finds the one it
+ * falls on. The draws by ID walk the stored table in place and pass over the rows of other IDs; the
+ * Pick functions take the same steps over a given list with a chosen number. Treasures compare a
+ * float with dropRate fractions, while quest rewards compare an integer with rate weights. Play cost,
+ * feeding count and the good-job test use only their arguments and the class constants.
  */
 #include "quest/runtime/QuestLogic.h"
 
 #include <cmath>
 
 #include "data/CommonLogic.h"
+#include "data/MasterList.h"
 #include "data/PlayerInfo.h"
 #include "engine/text/Format.h"
 #include "frame/TextManager.h"
@@ -22,16 +24,69 @@
     return *QuestDataManager::Instance();
 }
 
-// Subtracts each rate from r in order; the first entry that brings r to 0 or below wins.
+// One step of a walk by dropRate: subtracts the rate from r. True when that brings r to 0 or below,
+// which makes the row the winner.
+bool StepByDropRate(float& r, float dropRate) {
+    r -= dropRate;
+    return r <= 0.0f;
+}
+
+// One step of a walk by rate: true when d falls into the row's run, else d moves on past the run.
+bool StepByRate(int& d, int rate) {
+    // A negative rate weighs nothing, as in the sum of DrawByRate.
+    if (rate <= 0) return false;
+    if (d < rate) return true;
+    d -= rate;
+    return false;
+}
+
 template <class T>
 MasterRef<T> PickByDropRate(const std::vector<MasterRef<T>>& list, float r) {
     // With rates 0.5 and 0.3, r = 0.6 leaves 0.1 after the first entry and -0.2 after the second,
     // which wins. With r = 0.9 about 0.1 is left at the end, and the result is null.
-    for (const auto& entry : list) {
-        r -= entry->dropRate;
-        if (r <= 0.0f) return entry;
+    for (const auto& entry : list)
+        if (StepByDropRate(r, entry->dropRate)) return entry;
+    return nullptr;
+}
+
+// Draws among the rows of the table whose key field holds the ID, without copying them out.
+template <class T>
+MasterRef<T> DrawByDropRate(const MasterList<T>& table, int T::*key, int id) {
+    // Drawn even if the ID has no rows, so the shared generator moves on by one in any case.
+    float r = CommonLogic::RandomFloat();
+    return master::FindFirst(
+        table, [&](const T& row) { return row.*key == id && StepByDropRate(r, row.dropRate); });
+}
+
+// Draws among the rows that inDraw accepts, weighted by rate. Nothing is drawn if no rate is positive.
+template <class Row, class Pred>
+MasterRef<QuestRewardMasterInfo> DrawByRate(const std::vector<Row>& rows, Pred inDraw) {
+    // 64 bits wide, since a sum of int rates can pass the int range.
+    long long sum = 0;
+    auto first = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!*it || (*it)->rate <= 0 || !inDraw(**it)) continue;
+        if (sum == 0) first = it;
+        sum += (*it)->rate;
     }
+    if (sum == 0) return nullptr;
+    if (sum > 0x7fffffffLL) sum = 0x7fffffffLL;
+    // The top value is sum - 1, the last d that still falls into a row; d = sum would end the walk
+    // with null.
+    int d = CommonLogic::RandomRange(0, static_cast<int>(sum - 1));
+    // No row before the first counted one can win, so the second pass starts there.
+    for (auto it = first; it != rows.end(); ++it)
+        if (*it && inDraw(**it) && StepByRate(d, (*it)->rate)) return *it;
     return nullptr;
+}
+
+// Draws from the reward group among its rows valid at the rank, both ends of their range included.
+MasterRef<QuestRewardMasterInfo> DrawQuestReward(const MasterList<QuestRewardMasterInfo>& table,
+                                                 int rewardID, int rank) {
+    if (!table) return nullptr;
+    return DrawByRate(*table, [&](const QuestRewardMasterInfo& row) {
+        return row.rewardID == rewardID && row.rankMin <= rank && rank <= row.rankMax;
+    });
 }
 
 }  // namespace
@@ -88,9 +143,11 @@
 MasterRef<QuestEventBattleMasterInfo> QuestLogic::GetEventBattleMasterInfoWithTag(int questID,
                                                                                   const std::string& tag) {
     // An empty tag finds nothing, even if the quest has battles without a tag.
-    for (const auto& battle : Quests().GetQuestEventBattleMasterInfoList(questID))
-        if (!battle->tag.empty() && battle->tag == tag) return battle;
-    return nullptr;
+    if (tag.empty()) return nullptr;
+    return master::FindFirst(Quests().GetQuestEventBattleMasterInfoList(),
+                             [&](const QuestEventBattleMasterInfo& battle) {
+                                 return battle.questID == questID && battle.tag == tag;
+                             });
 }
 
 MasterRef<QuestTreasureRewardGroupMasterInfo> QuestLogic::PickTreasureRewardGroup(
@@ -105,13 +162,13 @@
 
 MasterRef<QuestTreasureRewardGroupMasterInfo> QuestLogic::GetRandomTreasureRewardGroupMasterInfo(
     int questTreasureID) {
-    const float r = CommonLogic::RandomFloat();
-    return PickTreasureRewardGroup(Quests().GetQuestTreasureRewardGroupMasterInfoList(questTreasureID), r);
+    return DrawByDropRate(Quests().GetQuestTreasureRewardGroupMasterInfoList(),
+                          &QuestTreasureRewardGroupMasterInfo::questTreasureID, questTreasureID);
 }
 
 MasterRef<QuestTreasureRewardMasterInfo> QuestLogic::GetRandomTreasureRewardMasterInfo(int rewardGroupID) {
-    const float r = CommonLogic::RandomFloat();
-    return PickTreasureReward(Quests().GetQuestTreasureRewardMasterInfoList(rewardGroupID), r);
+    return DrawByDropRate(Quests().GetQuestTreasureRewardMasterInfoList(),
+                          &QuestTreasureRewardMasterInfo::rewardGroupID, rewardGroupID);
 }
 
 MasterRef<QuestTreasureRewardMasterInfo> QuestLogic::GetRandomTreasureRewardMasterInfoWithTreasureID(
@@ -124,37 +181,25 @@
 }
 
 MasterRef<QuestRewardMasterInfo> QuestLogic::GetRandomAchievementRewardMasterInfo(int rewardID, int rank) {
-    return GetRandomQuestRewardMasterInfo(Quests().GetQuestAchievementRewardMasterInfoList(rewardID, rank));
+    return DrawQuestReward(Quests().GetQuestAchievementRewardMasterInfoList(), rewardID, rank);
 }
 
 MasterRef<QuestRewardMasterInfo> QuestLogic::GetRandomFriendRewardMasterInfo(int rewardID, int rank) {
-    return GetRandomQuestRewardMasterInfo(Quests().GetQuestFriendRewardMasterInfoList(rewardID, rank));
+    return DrawQuestReward(Quests().GetQuestFriendRewardMasterInfoList(), rewardID, rank);
 }
 
 // Each row with a positive rate owns a run of d values. With rates 3, 0 and 2, d from 0 to 2 gives
 // the first row, and d = 4 becomes 4 - 3 = 1, which is below 2 and gives the third.
 MasterRef<QuestRewardMasterInfo> QuestLogic::PickQuestReward(
     const std::vector<MasterRef<QuestRewardMasterInfo>>& rewardMastList, int d) {
-    for (const auto& row : rewardMastList) {
-        // A negative rate weighs nothing, as in the sum below.
-        if (row->rate <= 0) continue;
-        if (d < row->rate) return row;
-        d -= row->rate;
-    }
+    for (const auto& row : rewardMastList)
+        if (StepByRate(d, row->rate)) return row;
     return nullptr;
 }
 
 MasterRef<QuestRewardMasterInfo> QuestLogic::GetRandomQuestRewardMasterInfo(
     const std::vector<MasterRef<QuestRewardMasterInfo>>& rewardMastList) {
-    // 64 bits wide, since a sum of int rates can pass the int range.
-    long long sum = 0;
-    for (const auto& row : rewardMastList)
-        if (row->rate > 0) sum += row->rate;
-    if (sum <= 0) return nullptr;
-    if (sum > 0x7fffffffLL) sum = 0x7fffffffLL;
-    // The top value is sum - 1, the last d that still falls into a row; d = sum would end the walk
-    // with null.
-    return PickQuestReward(rewardMastList, CommonLogic::RandomRange(0, static_cast<int>(sum - 1)));
+    return DrawByRate(rewardMastList, [](const QuestRewardMasterInfo&) { return true; });
 }
 
 int QuestLogic::CalcQuestPlayCost(const QuestMasterInfo& questMast, const PlayerInfo& playerInfo,
